Stopping the benchmark's Xvfb can hang forever: if the server does not react to the request to terminate, the benchmark waits for its exit without any limit. The wait for a new server to become ready has a ten-second limit, but that limit starts afresh whenever a signal interrupts the wait, so it can stretch far beyond ten seconds. A stuck Xvfb should not be able to hold up a benchmark run. Please make the ready limit hold across interruptions, and have a server that is still running five seconds after the polite request ended by force, still leaving no zombie.

There are two waits on Xvfb here, and both can last longer than intended. stop sends SIGTERM and then calls waitpid with options 0, which blocks until the child exits. waitUntilReady calls poll with readyTimeoutMs, which is 10000, and repeats the call with the same full value whenever it fails with EINTR. The first wait has no limit at all, and the second has one that is only correct if no signal arrives.

The wait in stop is the more serious of the two. SIGTERM is a request: a process can block it, be too wedged to act on it, or be suspended, in which case the signal stays pending. The servers most likely to be in such a state are those that have just failed to report readiness, and start probably hands exactly those to stop before it tries another display. The same call probably serves the destructor, so a server that gets stuck later would hang the benchmark when the XvfbServer object goes away.

Take an Xvfb that has been suspended with SIGSTOP. Today kill queues SIGTERM, waitpid blocks, and stop does not return until somebody resumes the process. With the new lines, reap with WNOHANG returns false on each check, the loop sleeps stopCheckMs (10 ms) between checks, and after stopTimeoutMs (5000 ms) stop sends SIGKILL, which also ends a suspended process. The final reap with options 0 then collects it. A server that exits promptly on SIGTERM is collected at the first or a following check, so a normal stop costs about one sleep interval more at most.

For the ready wait, suppose a signal handler runs every 4 seconds and Xvfb stays silent. Today each poll is interrupted after 4 of its 10 seconds, then starts again with 10000, so the loop never reaches its timeout. With a deadline fixed before the loop, the successive poll calls get about 10000, 6000 and 2000 ms, and the third returns 0 at the ten-second mark. Without signals, poll is called once with the full 10000 ms, just as it is now.

Both limits need the same calculation, so I put it in one helper, millisecondsLeft, based on steady_clock so that a change of the system time cannot shorten or extend a wait. It rounds up, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. It also never returns a negative number, which matters because poll treats a negative timeout as infinite. If the deadline has already passed when poll is repeated, the 0 makes it one last non-blocking look at the pipe.

I considered sending SIGKILL straight away, which would make stop very short. I keep SIGTERM first because an X server normally removes its lock file and socket on an orderly exit, and a killed one probably leaves them behind, so that its display number looks occupied to later runs. Force should therefore remain the last resort, and five seconds is generous for a server without real hardware. For the timed wait itself I prefer checks with WNOHANG to a SIGCHLD handler or an alarm, since those change signal handling for the whole process, and the benchmark also runs other children.

The EINTR handling of waitpid has to survive in both the non-blocking and the blocking call, so it moves into reap. That function returns false only when waitpid returns 0, meaning the child is still running. Any error other than EINTR, such as ECHILD, counts as finished, which matches the present loop: it also ends on such an error. Treating it as still running would waste five seconds and then send SIGKILL to a process id that may no longer belong to us.

The interface stays as it is: startup.cpp calls XvfbServer::start(reason) and keeps the returned pointer, and neither changes. A test should cover a stand-in Xvfb on PATH that ignores SIGTERM, checking that the stop returns after roughly five seconds and that no child remains to be waited for. A second one should keep the stand-in silent while a repeating timer signal fires, and check that each attempt gives up after about ten seconds.

@@ -9,6 +9,7 @@
 #include "childprocess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr int defaultFirstDisplay = 50;
 constexpr int displaysTried = 10;
 constexpr int readyTimeoutMs = 10000;
+// How long a server may take to exit after SIGTERM, and how often that is checked.
+constexpr int stopTimeoutMs = 5000;
+constexpr int stopCheckMs = 10;
 constexpr char screen[] = "1280x1024x24";
 
 int firstDisplay() {
@@ -45,21 +50,48 @@
            access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) == 0;
 }
 
-// Waits for the exit as well, so that no zombie is left; a wait broken by a signal is taken up
-// again.
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, and 0 once the deadline has passed: poll would take a negative number as no limit.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False only while the child still runs, which needs WNOHANG in `options`; a wait broken by a
+// signal is taken up again.
+bool reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Waits for the exit as well, so that no zombie is left. SIGTERM lets the server clean up after
+// itself; one that does not exit in time is killed.
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(stopTimeoutMs);
+    while (!reap(pid, WNOHANG)) {
+        if (millisecondsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            reap(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(stopCheckMs));
     }
 }
 
 // Xvfb writes the display number to the -displayfd descriptor once it accepts clients.
 bool waitUntilReady(int readEnd) {
+    // Fixed once, so that a poll broken by a signal goes on with the time that is left.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(readyTimeoutMs);
     pollfd p{readEnd, POLLIN, 0};
     int ready;
     do {
-        ready = poll(&p, 1, readyTimeoutMs);
+        ready = poll(&p, 1, millisecondsLeft(deadline));
     } while (ready < 0 && errno == EINTR);
     char text[16];
     // If Xvfb exits early, its end of the pipe closes, poll wakes and read returns 0, so the
